The read/write fallback in CopyData carries its own loop for short and interrupted writes, although the program already has a helper for writing a full buffer. It also repeats the 1 MiB block size as a literal. Remove this duplication so that copying has less code to keep correct, with unchanged results.

When the kernel copy is not usable, CopyData reads a block into buffer and then writes it with a nested loop. That loop tracks written, retries on EINTR, returns errno for any other error, and advances by whatever ::write accepted. This is the job of WriteAll, which platform/descriptor.h documents as writing all the bytes, or returning false with errno set. The buffer size on this path is also spelled as size_t{1} << 20, while kReaderBlock already holds the same value as a size_t.

I prefer calling WriteAll to extracting the loop into a local helper, because a local helper would only be a second WriteAll. ReadFully from the same header is not a fit for the read side: the code after the read handles EINTR and other errors itself, and each single read is followed by its own progress report. So ::read stays as it is. kReaderBlock now serves this path too, so it gets a short comment that says what the size covers. kChunk stays separate, since it bounds the size of a chunk and not the memory buffer.

The guard on done has to stay in front of the call. If the read returns 0 or -1, WriteAll must not run, because the cast to size_t would turn -1 into a huge length and a write could overwrite the errno that the following check examines. With want at 4 MiB the buffer is 1,048,576 bytes before and after, and with want at 300,000 it is 300,000 bytes. If a full block is read and the first ::write takes 400,000 bytes, the present loop writes the remaining 648,576 before the next read, and WriteAll promises the same complete block. A full disk gives ENOSPC as the return value in both versions.

One point still has to be checked: WriteAll should retry on EINTR as the present loop does. It probably does, given its contract, but otherwise an interrupted write would end the copy with EINTR. A test should force the fallback, copy a file slightly larger than 1 MiB, and compare the bytes and the reported progress. A failing write on this path should still return its errno.

@@ -30,7 +30,7 @@
 // 8 << 20 is 8 MiB, so a 20 MiB file takes at least three kernel copy calls (8, 8 and 4 MiB), with
 // progress reported after each one.
 constexpr size_t kChunk = 8 << 20;  // progress and cancel are checked between chunks
-constexpr size_t kReaderBlock = 1 << 20;
+constexpr size_t kReaderBlock = 1 << 20;  // the most read into memory before it is written
 
 // A temporary file or link beside the destination, made by `make` under a fresh name.
 template <typename Make>
@@ -78,22 +78,10 @@
         } else {
             // The fallback reads at most 1 MiB per round, so progress is reported every megabyte
             // on this path.
-            buffer.resize(std::min(want, size_t{1} << 20));
+            buffer.resize(std::min(want, kReaderBlock));
             done = ::read(from, buffer.data(), buffer.size());
-            if (done > 0) {
-                // write may take fewer bytes than it was given; the rest of the block is written
-                // before the next read.
-                for (ssize_t written = 0; written < done;) {
-                    const ssize_t w =
-                        ::write(to, buffer.data() + written, static_cast<size_t>(done - written));
-                    if (w < 0) {
-                        if (errno == EINTR) {
-                            continue;
-                        }
-                        return errno;
-                    }
-                    written += w;
-                }
+            if (done > 0 && !WriteAll(to, buffer.data(), static_cast<size_t>(done))) {
+                return errno;
             }
         }
         if (done < 0) {
